When a DATE, NUMERIC or INTEGER column holds a text that its type refuses, the error quotes that text whole, and it writes the row's key values whole too. SQLite stores texts of any length, so a pasted document in a NUMERIC column becomes the entire message, and the column and row are lost in it. Please have these errors show only the start of a long text, marked as shortened, and leave short ones as they are. The query named when a deadline passes is already shortened, but by bytes, so an accented letter can be split; it should be shortened by whole characters.

ReadDate, ReadNumber and ReadInteger refuse a text that does not fit the column, and each puts the text into the exception through Quoted, which adds quotation marks and nothing else. Place::Describe does the same with the key columns that identify the row: it joins each column name, an equals sign and the full ColumnText of the value. Nothing bounds either text. The comment on CutText already says that SQLite keeps whatever length it is given, so a long text in a typed column is a case this code has to expect.

The message is meant for the person who has to correct the data, and the useful parts are the column, the table, the row and enough of the value to recognise it. Take a NUMERIC column holding a text of 5,000 letters. Today the message carries all 5,000 between the quotation marks, and the explanation that this is not a number comes after them. With the new code it carries the first 80 letters and "…", followed by the same explanation. A value such as 1.234,56 is far below 80 characters and is quoted exactly as it is now.

QueryHead already follows this idea for a query's text, with a limit of 80, but it compares head.size() with that limit, and the size of a std::string counts bytes. If a query has 79 ASCII characters followed by "ção", the eightieth byte is the first half of "ç", so the quoted head ends in an incomplete UTF-8 sequence just before "…". Counting characters keeps the "ç" whole, as the eightieth character. I don't want to copy the byte limit to the column values, where Portuguese text makes this more likely, so the query text and the values should share one rule.

CutText already has the right loop: it advances with NextUtf8 until it has passed the wanted number of characters or reached the end. I move that loop into BytesOfFirst, which returns the byte position, and CutText keeps its early return and calls it. Reusing CutText directly would not fit, because it takes and returns a Variant and gives no sign that anything was dropped. ShownText builds on BytesOfFirst instead: it returns the text unchanged when the whole of it fits, and otherwise the start plus "…".

Another option is to shorten inside Quoted, since the three readers already go through it. I decide against that because Quoted also wraps column names, and a name cut short would no longer identify the column. Key values, on the other hand, are written without quotation marks, so they would miss the limit. Applying ShownText to the values themselves covers both cases and leaves Quoted with its single job. Shortening in ColumnText would be wrong, because ReadDate passes that text to IsoTextToDateTime and must judge the whole of it.

A few edge cases matter. A text of exactly 80 characters is shown whole, without "…". NextUtf8 moves one byte past an invalid sequence, so malformed bytes count as one character each and the loop still ends. ShownText drops spaces left just before "…", which QueryHead does today, so the shortened head of an ASCII query reads the same as before.

One result does differ for queries. A query of exactly 80 characters followed by a newline is marked as cut today, because the limit is checked when the newline arrives, although only a blank is left out. QueryHead now joins the blanks of the whole text, removes the trailing one and only then asks for the start, so that query appears without "…". Walking the whole query costs little, since this text is only built for a failure message.

Tests should put a long text into a NUMERIC, an INTEGER and a DATE column and check for the first 80 characters, "…" and the unchanged ending of each message. A long accented text should confirm that the cut falls between characters, and a text of 80 characters should come through whole. A long text primary key beside a refused value covers Place::Describe. Refusal itself does not change: the same values raise an Exception, and only the length of what is shown differs.

@@ -79,15 +79,21 @@
   return std::min(length, kLongestText);
 }
 
+// The bytes that the first `longest` characters of the text take: the whole
+// size of a text that has no more characters than that.
+std::size_t BytesOfFirst(std::string_view text, std::size_t longest) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < longest && pos < text.size(); ++chars) NextUtf8(text, pos);
+  return pos;
+}
+
 // A text cut to its column's length, at a character boundary: SQLite keeps
 // whatever length it is given, and a text far longer than any field it is
 // printed in would only cost layout time.
 Variant CutText(Variant value, std::size_t longest) {
   if (value.kind() != Variant::Kind::Text || value.AsString().size() <= longest) return value;
   const std::string& text = value.AsString();
-  std::size_t pos = 0;
-  for (std::size_t chars = 0; chars < longest && pos < text.size(); ++chars) NextUtf8(text, pos);
-  return Variant(text.substr(0, pos));
+  return Variant(text.substr(0, BytesOfFirst(text, longest)));
 }
 
 ResultColumn DescribeColumn(sqlite3* db, sqlite3_stmt* stmt, int i) {
@@ -139,20 +145,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The most characters a message shows of a value or of a query's text:
+// enough to recognise it, without burying the rest of the message.
+constexpr std::size_t kLongestShown = 80;
+
+// A text as a message shows it: whole when it is short, otherwise its first
+// characters, less the spaces they end in, and "…".
+std::string ShownText(std::string_view text) {
+  std::size_t shown = BytesOfFirst(text, kLongestShown);
+  if (shown == text.size()) return std::string(text);
+  while (shown > 0 && text[shown - 1] == ' ') --shown;
+  return std::string(text.substr(0, shown)) + "…";
+}
+
 // The start of a query's text on one line, for a message that names it.
 std::string QueryHead(const std::string& sql) {
-  constexpr std::size_t kShown = 80;
-  std::string head;
-  bool cut = false;
+  std::string line;
   for (const char c : sql) {
     const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (blank && (head.empty() || head.back() == ' ')) continue;
-    cut = head.size() == kShown;
-    if (cut) break;
-    head += blank ? ' ' : c;
-  }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return Quoted(cut ? head + "…" : head);
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return Quoted(ShownText(line));
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
@@ -197,7 +212,8 @@
   for (size_t k = 0; k < columns.size() && !keyTable.empty(); ++k) {
     if (!columns[k].key || columns[k].table != keyTable) continue;
     const int other = static_cast<int>(k);
-    const std::string value = sqlite3_column_type(stmt, other) == SQLITE_NULL ? "NULL" : ColumnText(stmt, other);
+    const std::string value =
+        sqlite3_column_type(stmt, other) == SQLITE_NULL ? "NULL" : ShownText(ColumnText(stmt, other));
     key += (key.empty() ? "" : ", ") + columns[k].name + "=" + value;
   }
   std::string where = "A coluna " + Quoted(column.name);
@@ -244,7 +260,7 @@
       // reported below with the column
     }
   }
-  throw Exception(at.Describe() + " tem " + Quoted(text) + ", que não é uma data (aaaa-mm-dd).");
+  throw Exception(at.Describe() + " tem " + Quoted(ShownText(text)) + ", que não é uma data (aaaa-mm-dd).");
 }
 
 // A text in a NUMERIC column ("1.234,56") is refused, never read as zero or
@@ -265,7 +281,7 @@
     case SQLITE_NULL:
       return Variant();
     default:
-      throw Exception(at.Describe() + " tem " + Quoted(ColumnText(stmt, i)) + ", que não é um número.");
+      throw Exception(at.Describe() + " tem " + Quoted(ShownText(ColumnText(stmt, i))) + ", que não é um número.");
   }
 }
 
@@ -277,7 +293,8 @@
 Variant ReadInteger(const Place& at) {
   const int type = sqlite3_column_type(at.stmt, at.index);
   if (type == SQLITE_TEXT) {
-    throw Exception(at.Describe() + " tem " + Quoted(ColumnText(at.stmt, at.index)) + ", que não é um número inteiro.");
+    throw Exception(at.Describe() + " tem " + Quoted(ShownText(ColumnText(at.stmt, at.index))) +
+                    ", que não é um número inteiro.");
   }
   if (type != SQLITE_FLOAT) return ReadStored(at);
   const double value = sqlite3_column_double(at.stmt, at.index);
